The quote simulator's corruption should also damage text replies field by field. Today an extreme number spliced into a payload lands at a random byte offset. It usually runs into the digits around it, so the client's number readers rarely meet it as a complete value. Reordered fields and cleanly missing ones hardly occur either. Mutated payloads should sometimes have one short field emptied or replaced by an edge value, one field missing, or two neighbouring fields exchanged. Results must stay non-empty, within the length limit and repeatable per seed, although a given seed will now produce different damage than before.

Mutate picks an offset with Below(bytes.size() + 1) and then one of six kinds of edit, and each of them works from that raw byte offset. That suits binary payloads, where any byte is as good a target as another. For a text payload it means the damage knows nothing about where a value starts or ends.

The table kPieces shows what the corruptor is after: "nan", "1e308", "-2147483649" and similar texts, meant to reach the edges of the client's number readers. The insertion puts such a text at the offset with bytes.insert(at, Piece()). If the offset falls in a field that already has content, the inserted text joins that content. The overwrite can produce a clean value only when the offset and the length of the piece both happen to match a field.

Take the payload "100;200;300" with offset 5, which is the first zero of "200". Inserting "nan" gives "100;2nan00;300" today. A number reader probably stops after the 2 or rejects the whole text, and in neither case does it handle a not-a-number value. With a field edit at the same offset, the field runs from 4 to 7 and the result is "100;nan;300", which is the input the table was written for.

So I want three further kinds of edit that first find the field around the offset. One puts an edge value in place of the field, one drops the field together with one separator, and one exchanges it with the field behind it. On the same payload and offset, the second gives "100;300" and the third gives "100;300;200". The last two matter because a reader that counts fields, or assumes an order such as low before high, meets well-formed numbers in the wrong place.

I considered snapping the offset of the existing insertion to a field boundary instead. That would still join the piece to the field's old content, and it would take away the arbitrary splices, which are useful damage in their own right. I also considered reusing Piece for the replacement, but it can return texts such as ";;;;", which change the number of fields, and raw bytes as well. A separate table, kFieldValues, holds no separator, so replacing one field leaves the position of every other field alone. It also has room for texts that only make sense alone, such as the empty string, "1.2.3" or "1e-400".

A field is the run of bytes between two separators, and I take ';' and ',' as the separators because kPieces treats them that way. That these are what the client's layouts split on is an inference from the table. Both characters lie below 0x40, where Big5 trail bytes begin, and GB2312 uses only high bytes for its two-byte characters. A separator found this way is therefore never half of a Chinese character in an undamaged name.

Binary payloads need a limit. They may contain no separator for thousands of bytes, and replacing the whole of such a payload with "nan" would throw away nearly all the material. I set kMaxField to 64, the same bound that the stretch removal already uses, and FieldAt returns false for anything longer. A field of exactly 64 bytes is still damaged, while one of 65 makes the edit do nothing. Skipping is already normal here, since the stretch removal also does nothing when the offset equals the size.

The offset may equal the size, and FieldAt has to accept that. It walks back from the offset while the previous byte is not a separator, and forward while the current byte is not one, so it never reads past the end. With offset 11 on the example it finds the last field, from 8 to 11. An offset on a separator selects the field that ends just before it, so offset 3 selects the first "100". An empty field is a valid result with equal bounds, and replacing it simply fills it.

Dropping the last field needs a little care. If only the field itself went, "100;200;300" would become "100;200;", which a splitting reader may still count as three fields. So the edit takes the separator behind the field when there is one, and otherwise the separator in front, which gives "100;200" here. If the payload is a single field of up to 64 bytes, nothing remains. The exchange does nothing when no field follows, or when either of the two fields is too long.

The guarantees at the end of Mutate still hold without new code. A field value adds at most 20 bytes, the existing resize cuts whatever exceeds maxLength, and the existing refill puts one random byte into a payload that a dropped or emptied field has used up. The comment there speaks only of repeated stretches and removals, so I extend it to cover the new causes. The comments at the top of the file and on kPieces also need to say which edits work at any offset and which work on fields.

One effect is noticeable from outside. The choice of edit becomes Below(9) instead of Below(6), so a given seed leads to different damage than it does today, and each existing kind comes up one time in nine instead of one in six. The simulator's server uses one SimCorruptor for its rolls, mutations and injected frames, so later decisions in a run can shift as well. That is what the file's own opening comment warns about, and two generators with equal seeds still agree because every new draw comes from random_.

A test should run "100;200;300" through Mutate with many seeds and require that "100;300", "100;200", "100;300;200" and "100;nan;300" all turn up. A single edit yields each of them, and the rarest still comes up about once in a few thousand seeds, so a loop over some tens of thousands is ample. The same loop should check that results are never empty and never exceed the limit, starting also from an empty payload and from one without separators. A pair of equal seeds should still give equal bytes.

@@ -1,6 +1,8 @@
 /*
  * Damages reply payloads and makes up frames out of one seeded random sequence. Mutate applies a
- * few random edits in turn, and two kinds of edit take their bytes from Piece; InjectedPayload
+ * few random edits in turn. Two kinds of edit take their bytes from Piece and put them at any
+ * offset; three others work on a whole field of a text payload, that is, on the bytes between two
+ * separators, so that the client also meets well-separated fields with bad content. InjectedPayload
  * either draws raw bytes or hands a copy of a given payload to Mutate. All of them draw from
  * random_, so adding, dropping or reordering a single draw changes what a seed produces after it.
  */
@@ -13,11 +15,48 @@
 
 namespace {
 
-// Texts that reach the edges of the client's number readers and layouts.
+// Texts that reach the edges of the client's number readers and layouts. They go in at any offset,
+// so they often run into the digits around them; kFieldValues are the ones that stand alone.
 const char* const kPieces[] = {
     "-", ";", ",", "0", "9", "-1", "1e308", "-1e308", "nan", "inf", "99999999999999999999", "-2147483649",
     "4294967296", "0.000000001", ";;;;", ",,,,", "\r\n", "%s%n", "\xA4\x40", "\xFF\xFF",
 };
+
+// Texts that take the place of a whole field, so that a number reader gets them with nothing
+// around them. None holds a separator: the other fields keep their positions.
+const char* const kFieldValues[] = {
+    "", " ", "-", "+", ".", "0", "-0", "-1", "+1", "1e308", "1e309", "-1e309", "1e-400", "nan", "inf", "-inf",
+    "0x10", "1.2.3", "12x", "32768", "65536", "2147483647", "2147483648", "-2147483649", "4294967296",
+    "99999999999999999999",
+};
+
+// The longest field that the field edits touch. A longer run without a separator is most likely
+// binary, and replacing it would throw away too much of the payload.
+constexpr std::size_t kMaxField = 64;
+
+// A field's bytes are [begin, end); end is the offset of its separator or the payload's size.
+struct Field {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsSeparator(char c)
+{
+    return c == ';' || c == ',';
+}
+
+// Finds the field around an offset, which may equal the size; an offset on a separator belongs to
+// the field before it. The field may be empty. False if it is longer than kMaxField.
+bool FieldAt(const std::string& bytes, std::size_t at, Field& field)
+{
+    field.begin = at;
+    while (field.begin > 0 && !IsSeparator(bytes[field.begin - 1]))
+        --field.begin;
+    field.end = at;
+    while (field.end < bytes.size() && !IsSeparator(bytes[field.end]))
+        ++field.end;
+    return field.end - field.begin <= kMaxField;
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
         // The offset may equal the size, so an insertion can also append; the edits that index or
         // erase must clamp it or skip.
         const std::size_t at = Below(bytes.size() + 1);
-        switch (Below(6)) {
+        switch (Below(9)) {
         case 0: // flip a bit
             if (!bytes.empty())
                 bytes[std::min(at, bytes.size() - 1)] ^= static_cast<char>(1u << Below(8));
@@ -77,7 +116,7 @@
             if (!bytes.empty())
                 bytes[std::min(at, bytes.size() - 1)] = static_cast<char>(random_.Next());
             break;
-        case 2: // insert a piece
+        case 2: // insert a piece, often in the middle of a field
             bytes.insert(at, Piece());
             break;
         case 3: // overwrite with a piece
@@ -93,6 +132,37 @@
             if (at < bytes.size())
                 bytes.erase(at, 1 + Below(std::min<std::size_t>(bytes.size() - at, 64)));
             break;
+        case 5: // replace a whole field
+        {
+            Field f;
+            if (FieldAt(bytes, at, f))
+                bytes.replace(f.begin, f.end - f.begin,
+                              kFieldValues[Below(sizeof kFieldValues / sizeof kFieldValues[0])]);
+            break;
+        }
+        case 6: // drop a field and one separator
+        {
+            Field f;
+            if (FieldAt(bytes, at, f)) {
+                // The last field has no separator behind it and takes the one in front.
+                if (f.end < bytes.size())
+                    ++f.end;
+                else if (f.begin > 0)
+                    --f.begin;
+                bytes.erase(f.begin, f.end - f.begin);
+            }
+            break;
+        }
+        case 7: // exchange a field with the one behind it
+        {
+            Field a, b;
+            if (FieldAt(bytes, at, a) && a.end < bytes.size() && FieldAt(bytes, a.end + 1, b)) {
+                const std::string swapped = bytes.substr(b.begin, b.end - b.begin) + bytes[a.end] +
+                                            bytes.substr(a.begin, a.end - a.begin);
+                bytes.replace(a.begin, b.end - a.begin, swapped);
+            }
+            break;
+        }
         default: // repeat a stretch
             if (at < bytes.size()) {
                 const std::string s = bytes.substr(at, 1 + Below(std::min<std::size_t>(bytes.size() - at, 64)));
@@ -101,8 +171,9 @@
             break;
         }
     }
-    // Repeated stretches can add up to 4 x 64 = 256 bytes, so the length is cut here; removals can
-    // use up a short payload, so one random byte then refills it.
+    // Repeated stretches can add up to 4 x 64 = 256 bytes, more than pieces and field values can, so
+    // the length is cut here; removed stretches and dropped or emptied fields can use up a short
+    // payload, so one random byte then refills it.
     if (bytes.size() > maxLength)
         bytes.resize(maxLength);
     if (bytes.empty())
